ProgramSetup lets a caller name descriptors by number, but the child can replace a descriptor before it is read. With `null_input` set, an output or error of 0 ends up on /dev/null. With several placed entries, a `from` that equals an earlier entry's `at` silently gets the wrong file, so two descriptors cannot be swapped. Both cases should deliver the descriptor that was named, whatever the order of the entries. A named descriptor that is not open should make the start fail, even if its number is filled along the way. A placed `from` of 1 must still mean the child's output.

The child's descriptors are set up by a list of file actions, which the child carries out strictly in the order in which `prepare` adds them. At present that order is /dev/null onto `STDIN_FILENO`, then `setup.output` onto `STDOUT_FILENO`, then `setup.error` onto `STDERR_FILENO`, then one dup2 for each entry of `setup.placed`. Each dup2 reads its source number at the moment it runs, not as it was when the child began. Whenever an earlier action has already written to that number, the later action copies the wrong file, and no call reports an error.

The first case is the input. If `null_input` is true and `setup.output` is 0, the child opens /dev/null at 0 and then copies 0 onto 1. Its standard output is now /dev/null opened with `O_RDONLY`, so the program's writes fail, and the file that the caller meant is gone from the child. An error descriptor of 0 fails in the same way. This is not far-fetched: a process that runs with its own standard input closed gets number 0 for the next file it opens, and may well pass that file on as the output.

The second case is the placed entries. Take two entries that swap descriptors, {from 3, at 4} and {from 4, at 3}. Today the child runs dup2(3, 4), which destroys the old 4, and then dup2(4, 3), which copies the old 3 back onto itself. Both numbers end up referring to the caller's 3. A chain such as {7, 3} followed by {3, 4} goes wrong too: 4 receives the caller's 7 instead of the caller's 3. The same two entries in the opposite order work, so the result depends on an order that a caller has no reason to think about.

The declaration of `ProgramSetup` says that each `from` is placed at `at` in the child. It recommends a `from` above every `at`, but for the sake of close-on-exec, and it says nothing about entries spoiling each other. I therefore treat the overlap as something this code has to handle, not as misuse by the caller.

For the input the cure is only a matter of order. If output and error are copied before /dev/null is opened at 0, both have read 0 before it is replaced. Nothing is lost by this, because neither of those copies writes to 0, and a placed entry with a `from` of 0 still runs after the open and still sees /dev/null. With `null_input` true and an output of 0, the child then runs dup2(0, 1) first and opens /dev/null at 0 afterwards, so its output is the caller's file and its input is empty.

I keep output before error. An error of 1 together with a separate output currently makes standard error follow the output just put there, much as a shell user expects from joining the two streams. A caller may rely on that, so those two copies keep their relative order. For the same reason the placed entries still run after all three streams: the present comment promises that a `from` of 1 copies the output already put there, and that promise has to survive.

For the placed entries, changing the order is not enough. Sorting them so that every number is read before it is written would settle the chain, but a swap is a cycle and has no valid order, so a temporary copy would be needed anyway. Sorting would also disturb two entries with the same `at`, where today the later one wins. I prefer to leave the entries in list order and to set aside a copy of each endangered `from` before any entry is placed. One mechanism then covers chains and cycles alike.

The temporary copies belong in the child, as further file actions. Duplicating in the parent with fcntl looks simpler at first, but it would capture the parent's descriptor 1, whereas a `from` of 1 has to mean the child's output after the streams are set. A dup2 added after the streams reads exactly that. It also means that the parent opens nothing, so there is nothing to close on the failure paths.

The child still needs a number for each copy. It must not be a `from` or an `at` of any entry, since that would spoil another placement or make a closed descriptor look open. It should not be open in the parent either, because the child may be meant to inherit that descriptor. Searching upwards from 3 and testing with `F_GETFD` satisfies both conditions and stays as low as possible, which helps under a small descriptor limit. I considered taking the largest named number plus one, but that overflows if a caller passes the largest int as `at`, and it could hit an inherited descriptor. If another thread opens the chosen number before the spawn, the child only replaces its own copy of it, and the parent is unaffected.

With the swap above, and assuming that 5 is the first number that is neither named nor open, the child runs dup2(4, 5), dup2(3, 4), dup2(5, 3) and then closes 5. Number 4 holds the caller's 3, and number 3 holds the caller's 4. The chain {7, 3}, {3, 4} first saves 3 aside, then places 7 at 3 and the saved copy at 4. The closing actions matter: without them the program would start with extra open descriptors, and a leftover pipe end could keep a reader from ever seeing the end of its data.

An entry needs a saved copy when some earlier entry has an `at` equal to its `from`. An earlier entry that is placed onto itself is excluded, since {3, 3} leaves the file at 3 as it was. When no entry is endangered, no number is searched for and no extra action is added, so the dup2 actions for the placed entries are the same ones in the same order as today. That probably covers existing callers, who most likely choose numbers that do not collide.

One outcome becomes stricter. If {7, 3} is followed by {3, 4} and 3 is not open, the chain happens to work today, because the first entry fills 3. Afterwards the saving dup2 fails in the child, and the start should then probably be reported as `StartError::Failed`. An output or error of 0 with `null_input` behaves alike when 0 is closed. I think this is right, because naming a closed descriptor is already an error in a setup without overlap, and a silent substitute is exactly the fault to be removed.

The pieces divide naturally. Finding out whether an entry is endangered and finding a free number need nothing from the spawn records, so they can be plain functions in the unnamed namespace. Adding the streams and the placements touches `actions_`, so those parts become private members, and `prepare` reads as readiness check, streams, placements and then attributes. The attribute part, with its rule that only one of the two helpers may run, has no bearing on descriptors and stays as it is.

A test should pin down the results in the child, not the list of actions. A swap of two pipes or files should show each one's content at the other number, and a chain should give the same result in both orders. An output of 0 with `null_input` should reach the caller's file. A `from` of 1 should still reach the captured output, also when an earlier entry is placed at 1. It is also worth checking from a shell script that no additional descriptor remains open after a swap.

@@ -4,6 +4,10 @@
  * environment arrays as pointers into strings that others own, and gives back the pid. That pid
  * then goes to either wait_for_program or reap_when_done, not both; an ended child that nobody
  * waits for stays a zombie.
+ *
+ * A setup may name a descriptor whose number the child needs for another one. The streams are set
+ * first, output and error before the input. The placed entries then all read the descriptors as the
+ * streams left them, whatever numbers the other entries are placed at.
  */
 #include "base/child_program.hpp"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +27,33 @@
 
 namespace velmir {
 namespace {
+
+// Whether the entry at `index` would find its `from` replaced, because an earlier entry puts
+// another descriptor at that number. An earlier entry placed onto itself replaces nothing.
+bool replaced_before(const std::vector<ProgramSetup::Placed>& placed, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const ProgramSetup::Placed& entry = placed[earlier];
+        if (entry.at == placed[index].from && entry.from != entry.at) return true;
+    }
+    return false;
+}
+
+// The lowest number from `first` up that no entry names and that is not open in this process.
+// Another thread may still open it before the child starts; the child then replaces only its own
+// copy, and this process keeps the descriptor.
+int unused_number(const std::vector<ProgramSetup::Placed>& placed, int first) {
+    const auto named = [&placed](int candidate) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [candidate](const ProgramSetup::Placed& entry) {
+                               return entry.from == candidate || entry.at == candidate;
+                           });
+    };
+    int number = first;
+    // F_GETFD fails for a number that is not open, so the search ends at the descriptor limit at
+    // the latest, unless the entries name numbers beyond it.
+    while (named(number) || ::fcntl(number, F_GETFD) != -1) ++number;
+    return number;
+}
 
 // Owns the two spawn records. Each init can fail on its own, so a flag for each tells the
 // destructor which ones to destroy, and prepare refuses to work unless both are ready.
@@ -37,28 +70,12 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // The child carries out the file actions in the order they are added here. A placed entry
-    // whose `from` is 1 therefore copies the output already put there, not the parent's.
+    // The child carries out the file actions in the order they are added here: the streams, then
+    // the placed entries. A placed entry whose `from` is 1 therefore copies the output already put
+    // there, not the parent's, even when an earlier entry is placed at 1.
     bool prepare(const ProgramSetup& setup) {
         if (!actions_ready_ || !attributes_ready_) return false;
-        if (setup.null_input && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
-                                                                   "/dev/null", O_RDONLY, 0) != 0) {
-            return false;
-        }
-        // A negative descriptor adds no action, so the child keeps the stream it inherits.
-        if (setup.output >= 0 &&
-            ::posix_spawn_file_actions_adddup2(&actions_, setup.output, STDOUT_FILENO) != 0) {
-            return false;
-        }
-        if (setup.error >= 0 &&
-            ::posix_spawn_file_actions_adddup2(&actions_, setup.error, STDERR_FILENO) != 0) {
-            return false;
-        }
-        for (const ProgramSetup::Placed& placed : setup.placed) {
-            if (::posix_spawn_file_actions_adddup2(&actions_, placed.from, placed.at) != 0) {
-                return false;
-            }
-        }
+        if (!add_streams(setup) || !add_placements(setup.placed)) return false;
         // setflags replaces the whole flag set, so only one of the two helpers may run.
         // start_fresh also clears the signal mask, so it covers no_blocked_signals.
         if (setup.own_group) return start_fresh();
@@ -70,6 +87,53 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Only records the copy. A `from` that is not open makes the spawn fail later, when the child
+    // carries the action out.
+    bool add_copy(int from, int at) {
+        return ::posix_spawn_file_actions_adddup2(&actions_, from, at) == 0;
+    }
+
+    // The input comes last: /dev/null takes number 0, and 0 may be the descriptor named for output
+    // or error, as when the caller runs with its own input closed and a file it opens gets that
+    // number. Error comes after output, so an error of 1 follows the output put there.
+    bool add_streams(const ProgramSetup& setup) {
+        // A negative descriptor adds no action, so the child keeps the stream it inherits.
+        if (setup.output >= 0 && !add_copy(setup.output, STDOUT_FILENO)) return false;
+        if (setup.error >= 0 && !add_copy(setup.error, STDERR_FILENO)) return false;
+        if (!setup.null_input) return true;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    // Places the entries in their order, so of two with the same `at` the later one wins. A `from`
+    // that an earlier entry would replace is first copied to a spare number and placed from there,
+    // which lets entries swap descriptors.
+    bool add_placements(const std::vector<ProgramSetup::Placed>& placed) {
+        std::vector<int> sources;
+        std::vector<int> spares;
+        sources.reserve(placed.size());
+        int next_spare = STDERR_FILENO + 1;
+        for (std::size_t index = 0; index < placed.size(); ++index) {
+            int source = placed[index].from;
+            if (replaced_before(placed, index)) {
+                const int spare = unused_number(placed, next_spare);
+                if (!add_copy(source, spare)) return false;
+                spares.push_back(spare);
+                next_spare = spare + 1;
+                source = spare;
+            }
+            sources.push_back(source);
+        }
+        for (std::size_t index = 0; index < placed.size(); ++index) {
+            if (!add_copy(sources[index], placed[index].at)) return false;
+        }
+        // The copies in the child are not close-on-exec, so the program would inherit the spares.
+        for (const int spare : spares) {
+            if (::posix_spawn_file_actions_addclose(&actions_, spare) != 0) return false;
+        }
+        return true;
+    }
+
     // The empty mask takes effect only through the flag; without it the child would inherit the
     // calling thread's blocked signals.
     bool unblock_signals() {
